The bibliography table tests check reference types and fields closely, but the short tables for sort orders, reference styles and author name algorithms much less. Documents store the keys of these tables, yet renaming a sort order or reference style key breaks no test. The field list is checked only for its length, so a field listed twice in place of another passes. A type's field list is compared only for a few sample types. Please cover the stored keys, round trips and unknown ids of the short tables, and the consistency of the field lists for every type.

The opening comment says that the tables are checked from number to key and from key back to number, with sort orders and reference styles among them. For those two tables that is not what happens. In the loop over unknown ids, the sort orders contribute only `sortOrderLabel` and the reference styles only `refStyleDescription`, and no test here calls the functions that turn their ids into keys or their keys into ids. Labels and descriptions are translated display texts, so they are the less critical half of these tables.

The keys are the critical half because documents and bibliography styles store them, and the lookups compare them exactly, including letter case. If someone tidies a key, the program still agrees with itself, but a saved document no longer finds its sort order or citation style. The header documents the four keys in question: "index" and "authoryear" for the sort orders, "indexed" and "harvard" for the styles. That gives me expected values that do not depend on how the tables are written.

A round trip alone is not enough for this. Suppose "authoryear" becomes "author-year" in the table. Then `sortOrderName(2)` gives the new text, `sortOrderFromName` reads that text back as 2, and a round trip passes. Under the present tests nothing notices the rename. With the key written out as a literal, `sortOrderFromName("authoryear")` answers 0 where 2 is expected, and the row named "by author and year" fails. So I want both kinds of check: literals for the keys that I know, and a round trip for every listed id.

The author name algorithms show why the round trip is still worth having. The only key of theirs that the present checks spell out is "lastnameinitialsifnotuniquefirstname" for number 6. I could guess the other five from the enumerator names, but a guess does not belong in an expected value. A round trip over `authorNameAlgorithms()` covers them without one. It catches two algorithms that share a key, because one text can lead back to one number only, and it also catches an empty key, which reads as 0.

For the literal keys I use a data-driven test in the style of `lookups`, where each key goes through every lookup and the ones it does not belong to must answer 0. This matters most for "index" and "indexed", which differ only by their ending and belong to different tables. A lookup that matched on a prefix would confuse them. Adding three columns to `lookups` itself is the obvious alternative, but every type and field row would then carry three zeros that say nothing, and the rows would be hard to read. A separate test keeps both tables of rows short.

The same rows include inputs that must be refused. "Indexed" with a capital letter is the label of style 1 but not its key, so it checks that a display text is not accepted in place of a key. "article" is a valid key of a reference type, but it means nothing to these three tables. The empty text must also give 0. Where a row does name an id, the test also asks for the key of that id, so that writing is pinned to the same literal as reading.

The type and field lookups need a smaller addition. "film" is accepted on reading as type 19, while the key that is written is "filmstill", and the rows cover only the first of these. I add "filmstill" as a row, so that both spellings are seen to lead to 19. I also add "Film", because an alias is easily handled by a separate comparison that could treat letter case differently from the table. On the field side, "AccessDate" must give 0 while "accessdate" gives 32.

The check of the field list has a gap of its own. The present lines compare the size with 49 and then read every listed field back from its key. Take a list in which field 18 stands twice and field 17 is missing. The size is still 49 and both copies of 18 read back as 18, so those lines pass. Since the fields are numbered from 1 to 49 without a gap, I ask for each of these numbers in the list. With the faulty list the check stops at 17 and prints that number. Together with the size, this also rules out repeats, so a separate comparison through a `QSet` would add nothing.

The field lists of the reference types are compared with exact expected lists, but only for the sample rows. I do not want to write out exact lists for the other types, because I would have to copy them from the program, and such a test confirms only what is already there. There are rules that hold for any type, though. A field appears at most once, since a field named twice is listed at its first place. Each field offered is one that `fieldTypes()` knows. Each required field is also among all the fields of the type.

I deliberately leave the relative order of the required fields out of that general check. It is tempting to demand that they form a subsequence of the full list, but with a field named twice, once as optional and once as required, its first place could differ between the two lists. I do not know whether any type does this, so I check membership only. When one of these checks fails, the message is the type's key, because a bare line number inside a loop over all types would not say which type is wrong.

The unknown ids need care at the upper end. The present loop tries 0, 50 and -1, and 50 lies far beyond the short tables. A bounds check that is off by one would let 3 through for a sort order or 7 for an algorithm, and 50 would not reveal it. I therefore add the first number after the last row for each of the three tables. Inside the loop I add the key and the description for sort orders and the key for algorithms. For unknown types, the required fields must be empty just as the full list already must be.

For the reference styles I treat 0 separately. `refStyles` takes a flag that skips zero, and the existing loop asserts only that the description of style 0 is empty. Whether style 0 has a key or a label still has to be checked in the table, so I do not claim anything about it. The style key and label are tried with 3, 50 and -1, which lie outside the documented styles 1 and 2 and outside zero as well.

Finally, callers use the named constants, so I compare the id lists with those constants in addition to plain numbers. If someone swapped `RefStyleIndexed` and `RefStyleHarvard` and the table followed the swap, the list written with constants would come out in a different order from the one written with numbers, so the two together hold the numbering in place. `authorNameAlgorithms(true)` belongs in the same spot: the list without the flag holds no zero, so skipping zero cannot change it.

All of this stays within the test class and needs no new include, since `QSet`, `QList` and the Qt Test macros are already in use. No existing check goes away or becomes weaker. I do not assert that the descriptions of sort orders or styles are non-empty, because nothing I know of promises a text for each row. The opening comment gains a short explanation of why some keys appear as literal text, so that a later reader does not replace them with calls to the name functions.

@@ -4,6 +4,9 @@
  * mostly plain numbers, so renumbering a constant fails here even if the tables still agree with
  * each other. Qt Test runs a _data method first, then its namesake once per row. The class holds
  * no state, so the tests don't depend on their order.
+ *
+ * Documents and bibliography styles store the keys. Keys are therefore also written out here as
+ * text: a renamed key still agrees with its own table, but no longer with what is already saved.
  */
 #include "model/bibref/bibutils.h"
 #include "tests/support/testenvironment.h"
@@ -21,8 +24,8 @@
     Q_OBJECT
 
 private slots:
-    // Every listed type and field reads back from its key; the list holds
-    // each type once, in table order.
+    // Every listed type and field reads back from its key; each list holds
+    // its ids once.
     void keysRoundTrip()
     {
         const QList<int> types = refTypes();
@@ -44,11 +47,30 @@
         }
         const QList<int> fields = fieldTypes();
         QCOMPARE(fields.size(), 49);
+        // The fields are numbered without a gap. With the size above this also rules out a field
+        // listed twice in place of another, which reading back from the key can't notice.
+        for (int field = 1; field <= 49; ++field)
+            QVERIFY2(fields.contains(field), qPrintable(QString::number(field)));
         for (const int field : fields) {
             QCOMPARE(fieldFromName(fieldName(field)), field);
             QVERIFY(!fieldLabel(field).isEmpty());
             QVERIFY(!fieldHelp(field).isEmpty());
         }
+    }
+
+    // The same for the three short tables. Two ids sharing a key fail here, and so does an empty
+    // key, because it reads as 0.
+    void smallTableKeysRoundTrip()
+    {
+        const QList<int> orders = sortOrders();
+        for (const int order : orders)
+            QCOMPARE(sortOrderFromName(sortOrderName(order)), order);
+        const QList<int> styles = refStyles(true);
+        for (const int style : styles)
+            QCOMPARE(refStyleFromName(refStyleName(style)), style);
+        const QList<int> algorithms = authorNameAlgorithms();
+        for (const int algorithm : algorithms)
+            QCOMPARE(authorNameAlgorithmFromName(authorNameAlgorithmName(algorithm)), algorithm);
     }
 
     void lookups_data()
@@ -61,8 +83,11 @@
         // A second key for type 19, accepted on reading only: refTypeName(19) gives "filmstill",
         // so the round trip above never covers "film".
         QTest::newRow("film reads as film still") << "film" << 19 << 0;
+        QTest::newRow("film still's own key") << "filmstill" << 19 << 0;
+        QTest::newRow("film, capital letter") << "Film" << 0 << 0;
         QTest::newRow("unpublished") << "unpublished" << 24 << 0;
         QTest::newRow("field key") << "accessdate" << 0 << 32;
+        QTest::newRow("field key, capital letters") << "AccessDate" << 0 << 0;
         QTest::newRow("report type field") << "type" << 0 << 26;
         QTest::newRow("empty") << "" << 0 << 0;
     }
@@ -77,6 +102,41 @@
         QCOMPARE(fieldFromName(key), field);
     }
 
+    // Keys of the short tables as saved documents hold them.
+    void storedKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<int>("refStyle");
+        QTest::addColumn<int>("algorithm");
+        // "index" and "indexed" differ only by their ending and belong to different tables.
+        QTest::newRow("by index") << "index" << 1 << 0 << 0;
+        QTest::newRow("by author and year") << "authoryear" << 2 << 0 << 0;
+        QTest::newRow("indexed style") << "indexed" << 0 << 1 << 0;
+        QTest::newRow("harvard style") << "harvard" << 0 << 2 << 0;
+        QTest::newRow("algorithm") << "lastnameinitialsifnotuniquefirstname" << 0 << 0 << 6;
+        QTest::newRow("label instead of key") << "Indexed" << 0 << 0 << 0;
+        QTest::newRow("key of a reference type") << "article" << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0 << 0;
+    }
+    void storedKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, sortOrder);
+        QFETCH(int, refStyle);
+        QFETCH(int, algorithm);
+        QCOMPARE(sortOrderFromName(key), sortOrder);
+        QCOMPARE(refStyleFromName(key), refStyle);
+        QCOMPARE(authorNameAlgorithmFromName(key), algorithm);
+        // What is written has to be the same text as what is read.
+        if (sortOrder != 0)
+            QCOMPARE(sortOrderName(sortOrder), key);
+        if (refStyle != 0)
+            QCOMPARE(refStyleName(refStyle), key);
+        if (algorithm != 0)
+            QCOMPARE(authorNameAlgorithmName(algorithm), key);
+    }
+
     void unknownIdsGiveEmptyTexts()
     {
         // 0 is also what a failed key lookup returns, so its result can be passed straight on and
@@ -86,6 +146,7 @@
             QCOMPARE(refTypeLabel(id), QString());
             QCOMPARE(refTypeDescription(id), QString());
             QCOMPARE(refTypeFields(id, false), QList<int>());
+            QCOMPARE(refTypeFields(id, true), QList<int>());
         }
         for (const int id : { 0, 50, -1 }) {
             QCOMPARE(fieldName(id), QString());
@@ -94,9 +155,22 @@
             // 0 is QMetaType::UnknownType.
             QCOMPARE(fieldValueType(id), 0);
             QVERIFY(!fieldIsNameList(id));
+            QCOMPARE(sortOrderName(id), QString());
             QCOMPARE(sortOrderLabel(id), QString());
+            QCOMPARE(sortOrderDescription(id), QString());
             QCOMPARE(refStyleDescription(id), QString());
+            QCOMPARE(authorNameAlgorithmName(id), QString());
             QCOMPARE(authorNameAlgorithmLabel(id), QString());
+        }
+        // 50 is far past the end of the short tables, so the first number after their last row is
+        // tried as well.
+        QCOMPARE(sortOrderName(3), QString());
+        QCOMPARE(sortOrderLabel(3), QString());
+        QCOMPARE(authorNameAlgorithmName(7), QString());
+        QCOMPARE(authorNameAlgorithmLabel(7), QString());
+        for (const int id : { 3, 50, -1 }) {
+            QCOMPARE(refStyleName(id), QString());
+            QCOMPARE(refStyleLabel(id), QString());
         }
         QCOMPARE(refTypeName(19), QStringLiteral("filmstill"));
         QCOMPARE(refTypeLabel(19), QStringLiteral("Film still photograph"));
@@ -125,6 +199,26 @@
         QCOMPARE(refTypeFields(type, requiredOnly), expected);
     }
 
+    // Rules for the field lists of every type, including those without a row above. A failure
+    // prints the key of the type.
+    void typeFieldsAreConsistent()
+    {
+        const QList<int> known = fieldTypes();
+        const QList<int> types = refTypes();
+        for (const int type : types) {
+            const QByteArray key = refTypeName(type).toUtf8();
+            const QList<int> all = refTypeFields(type, false);
+            const QList<int> required = refTypeFields(type, true);
+            QVERIFY2(QSet<int>(all.cbegin(), all.cend()).size() == all.size(), key.constData());
+            QVERIFY2(QSet<int>(required.cbegin(), required.cend()).size() == required.size(),
+                     key.constData());
+            for (const int field : all)
+                QVERIFY2(known.contains(field), key.constData());
+            for (const int field : required)
+                QVERIFY2(all.contains(field), key.constData());
+        }
+    }
+
     void fieldTableOrderAndTypes()
     {
         const QList<int> fields = fieldTypes();
@@ -163,6 +257,14 @@
         QCOMPARE(authorNameAlgorithmName(6), QStringLiteral("lastnameinitialsifnotuniquefirstname"));
         // Algorithm names match by exact case too, and no match gives 0.
         QCOMPARE(authorNameAlgorithmFromName(QStringLiteral("LastName")), 0);
+        // The list holds no 0, so skipping it changes nothing.
+        QCOMPARE(authorNameAlgorithms(true), authorNameAlgorithms());
+        // The same lists by constant: with the plain numbers above this pins the numbering.
+        QCOMPARE(sortOrders(), (QList<int>{ BibUtils::SortByIndex, BibUtils::SortByAuthorYear }));
+        QCOMPARE(refStyles(true),
+                 (QList<int>{ BibUtils::RefStyleIndexed, BibUtils::RefStyleHarvard }));
+        QCOMPARE(authorNameAlgorithms().last(),
+                 int(BibUtils::LastNameInitialsIfNotUniqueFirstName));
     }
 };
 
